The text measurer's tests leave much of its segment contract unchecked. They try no space run longer than two, no word containing a tab or no-break space, no word of exactly the maximum length, and no cut followed by several combining marks. They also never check that text taken from a segment boundary divides as it does within the whole line, or that the advances on both sides of a boundary add up to the line's advance without new shaping. Please cover these cases, and make sure segments are checked to cover their text without gaps or overlaps. Wrapping, hit tests and carets depend on this.

The measurer treats a text as a sequence of segments: runs of spaces, words, and pieces of words longer than kMaxSegment, which is 32 code units. Its advance is the sum of the segment advances, each remembered after it is shaped once. Wrapping, hit tests and carets measure prefixes of the same paragraph again and again, so they depend on two properties. A segment must depend only on the text from its start on, and the sum must come out the same wherever a line is split at a boundary. I want the tests to state both properties directly.

The Segments helper currently checks that each segment equals the slice of the text at the reported start, and then collects the strings. It doesn't check that one segment starts where the previous one ended, or that the last one reaches the end of the text. When a test compares the full list with literals, a gap would usually show up anyway. The surrogate pair case is weaker, because it checks only that there are two segments and that the second is "b". A first segment reported from index 1 would match its own slice and still pass.

I put the coverage check into the helper, so every test that lists segments gets it. The helper keeps the end of the previous segment in a local variable, compares each start with it, and compares the final value with the size of the text. An empty text still works: the visitor is never called, the variable stays at 0, and 0 is the size. For the surrogate pair I also state the first segment in full, 31 letters followed by the emoji, so that a failure names the piece that is wrong.

The cutting rules have edges that the present examples miss. The limit applies to words only, so a run of 64 spaces before an "a" has to give two segments, the whole run and the "a". Only the plain space separates words, so "a\tb\u00A0c d" has to give three segments, with the tab and the no-break space inside the first one. The examples have a double space but neither of these inputs, so cutting space runs at the limit, or splitting on any white space, would go unnoticed.

The word limit needs an exact case too. The long word already tested has 67 letters and gives pieces of 32, 32 and 3. A word of exactly 32 letters followed by " w" should stay whole and give three segments: the word, the space and "w". The combining mark example has a single mark after 32 letters. I insert a second mark in front of it, because a cut postponed by only one unit would satisfy the present example and still separate the second mark from its base. The expected first piece is then 32 letters with both marks, followed by "c".

For the boundary properties I want one line that contains the different kinds of segment, so I build it once in the fixture. It holds a double space, a single space, a word of 32 w's with a combining mark followed by 35 v's, and a triple space before "AVAT". That is 87 code units in nine segments, starting at 0, 2, 4, 11, 12, 45, 77, 80 and 83. The mark moves the first cut in the long word from 32 to 33 units, so the later starts depend on the rule for marks as well.

The first new test takes the text from each of those starts and expects exactly the remaining segments of the full list. From 45, for example, it expects 32 v's, "vvv", three spaces and "AVAT". I assert the count of nine first, so the comparison cannot pass on a line that was cut in some unexpected way. I use only real boundaries: starting inside a long word legitimately moves its later cuts, so the property doesn't hold there.

The second new test measures the whole line and then, at each boundary, expects the advance of the prefix plus the advance of the rest to equal it. At start 0 the prefix is empty and contributes nothing. I compare values from Advance and not from Width, because rounding each side up to whole pixels could make the two widths exceed the whole by a pixel. The serif font from the fixture suits this, since its kerning against spaces means that shaping the sides as whole strings could give a different total.

The same test reads ShapingCount after the first measurement and expects it unchanged after all the splits, since both sides consist of segments that are already remembered. I don't write any pixel widths into the tests, because they would tie the checks to one version of the font. All these expectations follow from the documented behaviour of the measurer, so the production code needs no change.

@@ -27,11 +27,28 @@
     static std::vector<std::string> Segments(const QString& text)
     {
         std::vector<std::string> segments;
+        // The segments cover the text without gaps or overlaps.
+        qsizetype covered = 0;
         TTextMeasurer::ForEachSegment(text, [&](QStringView segment, qsizetype start) {
+            EXPECT_EQ(start, covered);
             EXPECT_EQ(segment, QStringView(text).sliced(start, segment.size()));
             segments.push_back(segment.toString().toStdString());
+            covered = start + segment.size();
         });
+        EXPECT_EQ(covered, text.size());
         return segments;
+    }
+
+    // Space runs of several lengths, kerned words, and a word of three pieces
+    // whose first cut is put off by a combining mark: nine segments.
+    static QString MixedLine()
+    {
+        QString line = QStringLiteral("To  Vienna, ");
+        line += QString(TTextMeasurer::kMaxSegment, u'w');
+        line += QStringLiteral("\u0301");
+        line += QString(TTextMeasurer::kMaxSegment + 3, u'v');
+        line += QStringLiteral("   AVAT");
+        return line;
     }
 };
 
@@ -41,6 +58,13 @@
     EXPECT_EQ(Segments(QStringLiteral("the  quick fox ")),
               (TList{"the", "  ", "quick", " ", "fox", " "}));
     EXPECT_EQ(Segments(QString()), TList{});
+    // A run of spaces is not cut, and only a plain space ends a word.
+    const QString spaces(TTextMeasurer::kMaxSegment * 2, u' ');
+    EXPECT_EQ(Segments(spaces + QStringLiteral("a")), (TList{spaces.toStdString(), "a"}));
+    EXPECT_EQ(Segments(QStringLiteral("a\tb\u00A0c d")), (TList{"a\tb\u00A0c", " ", "d"}));
+    // A word of exactly the limit stays whole.
+    EXPECT_EQ(Segments(QString(TTextMeasurer::kMaxSegment, u'w') + QStringLiteral(" w")),
+              (TList{std::string(TTextMeasurer::kMaxSegment, 'w'), " ", "w"}));
     const QString longWord(TTextMeasurer::kMaxSegment * 2 + 3, u'w');
     EXPECT_EQ(Segments(longWord), (TList{std::string(TTextMeasurer::kMaxSegment, 'w'),
                                          std::string(TTextMeasurer::kMaxSegment, 'w'), "www"}));
@@ -49,11 +73,16 @@
     pairs += QStringLiteral("\U0001F600b");
     const std::vector<std::string> cut = Segments(pairs);
     ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0], std::string(TTextMeasurer::kMaxSegment - 1, 'a') + "\U0001F600");
     EXPECT_EQ(cut[1], "b");
     QString marked(TTextMeasurer::kMaxSegment, u'a');
     marked += QStringLiteral("\u0301c");
     EXPECT_EQ(Segments(marked),
               (TList{std::string(TTextMeasurer::kMaxSegment, 'a') + "\u0301", "c"}));
+    // Several marks in a row all stay with their base.
+    marked.insert(TTextMeasurer::kMaxSegment, QStringLiteral("\u0302"));
+    EXPECT_EQ(Segments(marked),
+              (TList{std::string(TTextMeasurer::kMaxSegment, 'a') + "\u0302\u0301", "c"}));
 }
 
 // Widths are the sum of the words: the same characters measure the same from
@@ -78,4 +107,33 @@
     EXPECT_EQ(measurer.Width(u""), 0);
 }
 
+// A segment depends only on the text from its start on: text taken from a
+// boundary falls into the same segments as it does within the whole line.
+TEST_F(TextMeasurerTest, TextFromABoundaryFallsIntoTheSameSegments)
+{
+    const QString line = MixedLine();
+    std::vector<std::string> rest = Segments(line);
+    ASSERT_EQ(rest.size(), 9u);
+    TTextMeasurer::ForEachSegment(line, [&](QStringView, qsizetype start) {
+        EXPECT_EQ(Segments(line.sliced(start)), rest) << "from " << start;
+        rest.erase(rest.begin());
+    });
+}
+
+// Both sides of a boundary add up to the whole line, and measuring them after
+// the line shapes nothing.
+TEST_F(TextMeasurerTest, AdvancesAddUpAtEverySegmentBoundary)
+{
+    TTextMeasurer measurer(Serif());
+    const QString line = MixedLine();
+    const QStringView view(line);
+    const qint64 whole = measurer.Advance(view);
+    const qint64 shaped = TTextMeasurer::ShapingCount();
+    TTextMeasurer::ForEachSegment(view, [&](QStringView, qsizetype start) {
+        EXPECT_EQ(measurer.Advance(view.first(start)) + measurer.Advance(view.sliced(start)), whole)
+            << "at " << start;
+    });
+    EXPECT_EQ(TTextMeasurer::ShapingCount(), shaped);
+}
+
 } // namespace
